A clip whose state has a negative speed does not play backwards properly. `Play`, `CrossFade` and `Rewind` put it at time zero, so it runs below zero at once. A Once clip then never ends and keeps reporting that it is playing, and a looping one is sampled at negative times. A reversed clip should start from its last pose, run back to its first, and finish there if it plays once. Looping and ping-pong should keep the sampled time inside the clip in both directions. Opening and closing movements could then share one clip. Forward playback from zero should stay as it is.

`AnimationState` exposes `speed` as a plain public float, so a caller may set it to -1 and expect the clip to run backwards. The code around playback assumes that time only grows, and this assumption sits in three places: where a clip starts, how its time is folded into a sample time, and when a Once clip counts as finished. All three have to agree on the direction, because correcting just one of them still leaves reverse playback broken.

The start is the first problem. `Play` sets `target->time` to zero, `CrossFade` does the same for a target that is not enabled, and `Rewind` does it for every state. For a reversed clip, zero is the end of the movement and not its beginning. A caller also cannot work around this by setting `time` to the length before calling `Play`, because `Play` overwrites the value.

The folding is the second problem. The Loop branch uses `std::fmod`, which keeps the sign of its first argument, so a negative time gives a negative sample time. The clamp in the last branch is just `std::min(state->time, length)`, which has an upper bound but no lower one. The PingPong branch hands the raw time to `Mathf::PingPong`, and I do not want to rely on how that treats a negative argument.

The end is the third problem. A Once clip is disabled when `state->time >= length`. With a negative speed the time moves away from `length`, so the condition never becomes true after a start at zero. The state stays enabled with an ever lower time, and `IsPlaying` keeps returning true for it. `CaveWorm.cpp` only calls `Play` when `IsPlaying` is false, so a caller of that kind would never start the clip again.

Take a Once clip of length 2 with speed -1 and steps of 0.5 s, assuming that `Step` advances the time by the step multiplied by the speed, as it probably does. Today the time goes from 0 to -0.5, -1 and so on, the sample times are the same negative values, and the clip never stops. With the new behaviour it starts at 2 and is sampled at 1.5, 1, 0.5 and 0. At the fourth step the time is 0, so the state is disabled after the first pose has been applied.

For a looping clip of the same length and speed, today's first step samples at `fmod(-0.5, 2)`, which is -0.5. In the new version the first step samples at 1.5. When the time later drops to -0.5, `fmod` still gives -0.5, but adding the length turns it into 1.5, which is the right place in the next backward pass. In ping-pong, a time of -0.5 becomes 0.5, because the ping-pong curve is symmetric about zero and taking `std::abs` of the time first is enough.

I put the three decisions into small functions in an unnamed namespace. `StartTimeOf` is needed by `Play`, `CrossFade` and `Rewind`, and the other two keep the direction handling next to it. Private members would need a change to the class declaration, which is unnecessary because the functions only use the public fields of `AnimationState` and its `length()`. File-local functions keep the interface of `Animation` unchanged.

One alternative is to keep the start at zero and treat the time as elapsed playback, mirroring only the sample time when the speed is negative. That would make `time` and `normalizedTime()` disagree with the pose on the object, and the pose would jump whenever a caller reversed the speed halfway through a clip. Keeping `time` as the position in the clip means that such a change simply turns the movement around from where it is.

The finish check has to read the speed from the state that is looked up again after the events, and not from a value saved earlier. An event may set the speed to -1 and call `Play` for the same clip, which puts the time at the full length. A direction saved before the events would still say forwards, and `time >= length` would stop the clip it has just restarted. One consequence is that a forward Once clip whose event merely reverses its speed on the last step now runs back instead of stopping. That follows from honouring the new direction.

Some edges need care. A zero length still falls through to the clamp, so there is no modulo by zero, and such a Once clip finishes on its first step in either direction. A caller who makes the speed negative after `Play`, with the time still at zero, gets a Once clip that ends on the next step, since it is already at its first pose. A caller who sets a negative time on a forward clip now gets a sample time inside the clip too. For non-negative times all three folding branches give the same results as today.

`SendEvents` still receives the unfolded span from `from` to `state->time`. For a reversed clip that span already runs downwards today, and it keeps doing so, only from the length instead of from zero. How `SendEvents` treats such a span still has to be checked, but I leave the call alone. `std::fmod` and `std::abs` for floats come from `<cmath>`, so I include it directly.

A test should play a reversed Once clip of length 2, check that its time is 2 right after `Play`, step it four times by 0.5 s, and expect `IsPlaying` to be false with the object in its first pose. A reversed looping clip should still be playing after more than one length, with the pose matching the wrapped time. `CrossFade` to a stopped reversed clip and `Rewind` on a playing one should both put the time at the length. The same steps at speed 1 should start at zero and finish at the length as they do now.

@@ -14,8 +14,42 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a clip begins to play: at zero, or at its full length when its speed is negative, since
+// it then runs from its last pose back to its first.
+float StartTimeOf(const AnimationState& state) {
+    return state.speed < 0.0f ? state.length() : 0.0f;
+}
+
+// Whether a Once clip has run through: past its length going forwards, back at zero going
+// backwards.
+bool HasRunThrough(const AnimationState& state, float length) {
+    return state.speed < 0.0f ? state.time <= 0.0f : state.time >= length;
+}
+
+// The time inside the clip for a state's time, which keeps growing (or falling, at a negative
+// speed) and is never folded itself. With a length of 2, a time of 3.5 samples at 1.5 when
+// looping and at 0.5 in ping-pong; a time of -0.5 also samples at 1.5 and at 0.5. A zero length
+// falls through to the clamp, which avoids a modulo by zero.
+float SampleTimeOf(AnimationWrapMode mode, float time, float length) {
+    if (mode == AnimationWrapMode::Loop && length > 0.0f) {
+        // fmod keeps the sign of the time, so a backward pass is moved up by one length.
+        const float folded = std::fmod(time, length);
+        return folded < 0.0f ? folded + length : folded;
+    }
+    if (mode == AnimationWrapMode::PingPong && length > 0.0f) {
+        // Ping-pong is symmetric about zero.
+        return Mathf::PingPong(std::abs(time), length);
+    }
+    return std::max(0.0f, std::min(time, length));
+}
+
+} // namespace
 
 Animation::Animation(const Animation& other)
     : Component(other), clip_(other.clip_), playAutomatically_(other.playAutomatically_),
@@ -89,7 +123,7 @@
     }
     target->enabled = true;
     target->weight = 1.0f;
-    target->time = 0.0f;
+    target->time = StartTimeOf(*target);
     // A leftover fade towards another clip would make Step lower this one's weight until it was
     // disabled.
     fadingIn_.clear();
@@ -111,7 +145,7 @@
     // it is.
     if (!target->enabled) {
         target->enabled = true;
-        target->time = 0.0f;
+        target->time = StartTimeOf(*target);
         target->weight = 0.0f;
     }
     fadingIn_ = std::string(name);
@@ -137,10 +171,11 @@
     }
 }
 
-// Only the times change; playing clips go on from their start and stopped ones stay stopped.
+// Only the times change; playing clips go on from their start, which is the last pose for a
+// negative speed, and stopped ones stay stopped.
 void Animation::Rewind() {
     for (auto& state : states_) {
-        state->time = 0.0f;
+        state->time = StartTimeOf(*state);
     }
 }
 
@@ -230,29 +265,19 @@
                        ? clip->wrapMode()
                        : (clip->isLooping() ? AnimationWrapMode::Loop : AnimationWrapMode::Once);
         }
-        float sampleTime = state->time;
-        // The state's time keeps growing and only the sample time is folded. With a length of 2, a
-        // time of 3.5 samples at 1.5 when looping and at 0.5 in ping-pong. A zero length falls
-        // through to the clamp, which avoids a modulo by zero.
-        if (mode == AnimationWrapMode::Loop && length > 0.0f) {
-            sampleTime = std::fmod(state->time, length);
-        } else if (mode == AnimationWrapMode::PingPong && length > 0.0f) {
-            sampleTime = Mathf::PingPong(state->time, length);
-        } else {
-            sampleTime = std::min(state->time, length);
-        }
-        clip->SampleAnimation(*gameObject(), sampleTime);
+        clip->SampleAnimation(*gameObject(), SampleTimeOf(mode, state->time, length));
         // Events get the unfolded span, so a step from 1.9 to 2.1 across the end of a 2 s loop
         // still runs forwards.
         clip->SendEvents(*gameObject(), from, state->time);
         if (!self) {
             return;
         }
-        // The events may have replaced the state, so the old pointer cannot be reused. A Once clip
-        // is stopped only after being sampled at its full length, so its last pose has been
+        // The events may have replaced the state, so the old pointer cannot be reused. They may
+        // also have turned the clip around, so its direction is read only now. A Once clip is
+        // stopped only after being sampled at the end it runs towards, so its final pose has been
         // applied.
         state = GetState(name);
-        if (state != nullptr && mode == AnimationWrapMode::Once && state->time >= length) {
+        if (state != nullptr && mode == AnimationWrapMode::Once && HasRunThrough(*state, length)) {
             state->enabled = false;
             state->time = 0.0f;
             state->weight = 0.0f;
